In the race handlers, several values do not say what they mean where they are used. The id ranges behind getRaces.php are four loose constants. One of them is a positive number that has to be negated, and a flag picks the matching pair twice and then chooses the reply form. The four route registrations each pass a bare `true`. Make both ranges readable as whole ranges around the current race, and make the registrations say in words what they ask for. Every script must keep its current replies, session requirement and transaction mode.

`GetRaces` serves two lists: the programme around the current race, and the longer future list when the request carries `future=1`. Both come from the same query, `RacesWithIds`, with different bounds. Today the bounds are four separate constants, `kListBehind`, `kListAhead`, `kFutureFrom` and `kFutureTo`. Nothing but their names says that they form two pairs, and the two pairs do not even follow the same convention.

The sign is the worst part. `kListBehind` is 50 and means a distance backwards, so the handler has to write `-kListBehind`. The other three constants are signed offsets that are simply added to `current`. A reader who changes the range has to notice that minus inside a conditional expression. If someone stored -50 in the constant to match its neighbours, the range would silently start 50 races ahead of the current one, and the compiler would accept it.

The second awkward point is the `future` flag. It is tested once for `from`, once for `to` and a third time to choose how the reply is written. In between sits a lambda named `list`, which captures everything by reference and is called from two places, one of them inside another lambda. To learn which ids the ordinary list covers, one has to follow the flag through two conditional expressions and then through the captured `from` and `to`.

The registrations have the same weakness in a smaller form. Each route is written as a handler, `true` and `TransactionMode::Read`. The mode explains itself, but the boolean does not. In `Route` it is the `session` parameter, which fills `needsSession`, and that can only be learned from the constructor. The same pair of arguments appears four times, so a single `false` among them would be easy to overlook.

For the ranges I want one small type, `RaceWindow`, with `first` and `last` as offsets from the current race, negative behind it and positive ahead. The two ranges then become `kAroundCurrent{-50, 39}` and `kFutureRaces{4, 319}`. Both follow one convention and each is a single value, so a caller cannot combine the start of one range with the end of the other. `RacesWithIds` includes both of its ends, so the comment on the type says that too.

The body of the lambda becomes an ordinary function, `RacesIn`, which takes the context, the programme, the current race id and a window. It queries the window, skips races that `Listed` rejects and builds the same race JSON as before. `GetRaces` can then test the parameter once: the future branch builds from `kFutureRaces` and returns, and the rest of the function answers with `kAroundCurrent`. The local flag, both conditional expressions and the shared lambda are no longer needed.

A smaller step would be to rename `kListBehind` or store it as a negative number and leave the rest alone. That removes the odd minus but keeps the pairs loose and the flag tested three times. I could also let `RacesIn` look up the current race itself, which would shorten its parameter list. For the future list, however, that would move `CurrentRaceId` into the callback given to `CachedFutureList`, and the lookup would then happen only when the list is built. That changes when a query runs, so I keep the lookup in `GetRaces`, ahead of both branches.

For the routes I add `ReadWithSession`, which takes a `Route::Handler` and returns the `Route` with a named `kNeedsSession` and `TransactionMode::Read`. An inline comment beside each `true` would also explain the value, but it would have to be repeated four times and nothing would keep it accurate. Changing the `Route` constructor to take an enum would reach every other handler file, which is far more than this problem calls for.

Suppose the current race id is 1000. Without `future=1`, the present lines compute 1000 + -50 and 1000 + 39, so they query ids 950 to 1039. The new lines add `kAroundCurrent.first` and `kAroundCurrent.last` and query the same ids. With `future=1`, both versions query 1004 to 1319. Before any race exists `CurrentRaceId` gives 0, and the ordinary range is -50 to 39 in both versions.

The other edge cases also stay put. Only the exact text "1" selects the future list, so `future=0` or a missing parameter still gives the ordinary one. An empty window still yields an empty JSON array, because `RacesIn` starts from `JSONObject::array()`. The future list still goes through `CachedFutureList` and `SetSerialised`, while the ordinary list is still assigned to the reply directly. The callback captures local variables by reference, as the present one does, and I expect it to run only during the call, since its result is what that call returns.

A useful test fills a programme well past both ranges and checks the first and last ids of each list against the current race: 50 behind and 39 ahead, then 4 and 319 ahead. That pins the signs, which are the easiest thing to get wrong here. For the routes, a test can look up the four scripts with `Router::Find` and check that `needsSession` is true and `mode` is `TransactionMode::Read`. No other file has to change, because `RegisterRaceHandlers` keeps its signature and the new names stay inside the unnamed namespace.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The windows of race ids around the current race.
-constexpr int64_t kListBehind = 50;
-constexpr int64_t kListAhead = 39;
-constexpr int64_t kFutureFrom = 4;
-constexpr int64_t kFutureTo = 319;
+// A window of race ids, both ends included, as offsets from the current race: negative behind
+// it, positive ahead of it.
+struct RaceWindow {
+    int64_t first;
+    int64_t last;
+};
+
+constexpr RaceWindow kAroundCurrent{-50, 39};
+constexpr RaceWindow kFutureRaces{4, 319};
 constexpr size_t kActivityShown = 20;
 
 std::optional<RaceRecord> RequestedRace(RequestContext& ctx, std::string_view key) {
@@ -22,31 +26,34 @@
     return id ? ctx.tx.FindRace(*id) : std::nullopt;
 }
 
+// The races of a window around the race `current` that belong in the lists, each in the race
+// JSON with its players' hounds.
+JSONObject RacesIn(RequestContext& ctx, const RaceProgramme& programme, int64_t current,
+                   const RaceWindow& window) {
+    JSONObject races = JSONObject::array();
+    for (const RaceRecord& race :
+         ctx.tx.RacesWithIds(current + window.first, current + window.last)) {
+        if (programme.Listed(race, ctx.now)) {
+            races.push_back(
+                programme.RaceJSON(race, ctx.now, programme.Field(ctx.tx, race, ctx.now)));
+        }
+    }
+    return races;
+}
+
 // The programme around the current race: ids from 50 behind to 39 ahead (results, races
 // taking bets, races open for entry); with `future=1` the races from 4 to 319 ahead, which the
 // sweepstakes list shows.
 void GetRaces(RequestContext& ctx) {
     const RaceProgramme& programme = ProgrammeOf(ctx);
-    const bool future = ctx.params.Get("future") == "1";
     const int64_t current = programme.CurrentRaceId(ctx.tx, ctx.now);
-    const int64_t from = current + (future ? kFutureFrom : -kListBehind);
-    const int64_t to = current + (future ? kFutureTo : kListAhead);
-    auto list = [&] {
-        JSONObject races = JSONObject::array();
-        for (const RaceRecord& race : ctx.tx.RacesWithIds(from, to)) {
-            if (programme.Listed(race, ctx.now)) {
-                races.push_back(
-                    programme.RaceJSON(race, ctx.now, programme.Field(ctx.tx, race, ctx.now)));
-            }
-        }
-        return races;
-    };
-    if (future) {
-        ctx.reply.SetSerialised(
-            "races", programme.CachedFutureList(ctx.now, [&] { return json::Dump(list()); }));
+    if (ctx.params.Get("future") == "1") {
+        ctx.reply.SetSerialised("races", programme.CachedFutureList(ctx.now, [&] {
+            return json::Dump(RacesIn(ctx, programme, current, kFutureRaces));
+        }));
         return;
     }
-    ctx.reply["races"] = list();
+    ctx.reply["races"] = RacesIn(ctx, programme, current, kAroundCurrent);
 }
 
 // `id`: the result seed once it is published (a few seconds before the start), with the big
@@ -91,13 +98,19 @@
     ctx.reply["activity"] = std::move(activity);
 }
 
+// The route of a script that needs a session and only reads.
+Route ReadWithSession(Route::Handler handler) {
+    constexpr bool kNeedsSession = true;
+    return Route(std::move(handler), kNeedsSession, TransactionMode::Read);
+}
+
 }  // namespace
 
 void RegisterRaceHandlers(Router& router) {
-    router.Add(ScriptBase::App, "getRaces.php", {GetRaces, true, TransactionMode::Read});
-    router.Add(ScriptBase::App, "getRaceWin.php", {GetRaceWin, true, TransactionMode::Read});
-    router.Add(ScriptBase::App, "getRace.php", {GetRace, true, TransactionMode::Read});
-    router.Add(ScriptBase::App, "get-act.php", {GetActivity, true, TransactionMode::Read});
+    router.Add(ScriptBase::App, "getRaces.php", ReadWithSession(GetRaces));
+    router.Add(ScriptBase::App, "getRaceWin.php", ReadWithSession(GetRaceWin));
+    router.Add(ScriptBase::App, "getRace.php", ReadWithSession(GetRace));
+    router.Add(ScriptBase::App, "get-act.php", ReadWithSession(GetActivity));
 }
 
 }  // namespace mw::server
